The snap bag's mounted flag can disagree with the snapshot manager. Refreshing the job's snapshot info replaces the volume-snapshot record but ignores the mount state in it, so a job that continues with a new bag treats snapshots still mounted on its client as not mounted. After a successful deletion, the flag can still say mounted although the snapshots are gone.

A refresh should recognise a snapshot set that is reported as mounted as a whole on this client, and a successful deletion should leave the job's snapshots marked as not mounted. Otherwise, mounts are left behind or the manager is asked about snapshots that no longer exist.

The snap bag keeps one flag for "the snapshots are mounted", and the comment above UnmountVolumeSnapshots states its purpose: once the snapshots are unmounted, a second call does not ask the manager again. That only works if the flag follows every event that changes the mount state. UpdateSnapshotInfo and DeleteVolumeSnapshots both learn or cause such a change, and neither of them touches the flag.

UpdateSnapshotInfo copies fresh over the content of m_ptrVolSnapInfo and returns success. Each volume in that record has a mount status and a mount host id, and the manager sets the status to 1 on volumes that it has mounted. A new snap bag starts with its flags false. If a job continues with such a bag while its snapshots are still mounted, the refresh brings back the set but the flag stays false, so the unmount probably concludes that there is nothing to do and the mounts stay behind.

DeleteVolumeSnapshots has the opposite problem. The manager unmounts a mounted snapshot before it removes it, so after a successful deleteVolumeSnaps nothing of the set is mounted. The code then only logs "Deleted snapshots." and returns. If the flag was true before, it stays true, and a later unmount can ask the manager about snapshots that no longer exist. Clearing the flag right after the success is enough. The refusal branch returns earlier, so a failed deletion leaves the flag as it was, which is right because the snapshots may still be mounted.

For the refresh, I want a strict test: the record has at least one volume, every volume has mount status 1, and every volume's mount host is this client. The host matters because a set mounted on a proxy is not usable here, and marking it as mounted could make the mount step skip work or hide the manager's refusal. Requiring all volumes matters for a similar reason: mountVolumes handles the request as a whole, and a half-mounted set must not make a later mount look unnecessary. The cost is that a half-mounted set is still not recognised for unmounting, as today.

I considered letting UnmountVolumeSnapshots inspect the record's volumes directly instead of relying on the flag. That would give the mount state two sources, and the statuses in the record may stay at 1 after an unmount, which would break the promise that a repeated call does not ask again. Updating the flag at the moment when fresh information arrives keeps a single source for the other steps.

The refresh only raises the flag and does not clear it. The manager may return volumes as the engine last sent them, so a missing status is weak evidence that nothing is mounted, and clearing on it could leave real mounts behind. The flag is cleared by an unmount or a deletion that succeeded. I still have to check that the manager reports the mount status in its getVolumeSnaps answer, and that it no longer reports 1 after an unmount. If it never reports the status, the refresh simply behaves as it does now.

Take client 7, a new bag with the flag false, and a refresh that returns one snapshot and two volumes, both with status 1 and mount host 7. Today the record is replaced and the flag stays false. With the change the flag becomes true, so an unmount can act on the set. If the second volume has mount host 9 or status 0, the flag stays false in both versions. For the deletion, take a flag that is true and a record whose snapshots are deleted successfully: today the flag is still true afterwards, and with the change it is false.

Tests should pin down the refresh with all volumes mounted here, with one volume on another host, with one not mounted, and with the flag already true while the answer shows no mount, where it must stay true. For the deletion they should check that the flag is false after a success and unchanged after a refusal. The comment on the unmount also needs to say that a deletion counts as an unmount, since that becomes part of what the flag means.

@@ -20,6 +20,26 @@
 const int kRefreshSnapActionFlags = 2;
 const int kRefreshRetrieveValidFlags = 0x21;
 
+// Mount status that the snapshot manager sets on the volumes it has mounted.
+const int kVolumeMounted = 1;
+
+// True when the record has volumes and every one of them is reported as mounted on the host. The
+// manager mounts a set as a whole: a set with a volume that is not mounted, or that is mounted on
+// another host, does not count as mounted there.
+bool IsSetMountedOn(const SMVolSnapInfo& record, long long hostId)
+{
+    if (record.numOfVolumes() == 0) {
+        return false;
+    }
+    for (SMVolSnapInfo::SMVolumeList::const_iterator it = record.volumeListBegin(); it != record.volumeListEnd();
+         ++it) {
+        if (it->getMountStatus() != kVolumeMounted || it->getMountHostId() != hostId) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The names of an absolute path, "." and repeated "/" left out. False for a relative path or
 // one with "..": such a path cannot be placed without resolving it.
 bool PlainComponents(const std::string& path, std::vector<std::string>& parts)
@@ -73,7 +93,8 @@
 }
 
 // Snapshots stay mounted when the catalog phase that follows runs on this same host. Once they
-// are unmounted the flag says so, so a second call does not ask the manager again.
+// are unmounted, by this call or by their deletion, the flag says so, so a second call does not
+// ask the manager again.
 CYqError CsFileSystemSnapshot::UnmountVolumeSnapshots()
 {
     ZTLOG_TRACE_IN();
@@ -112,6 +133,9 @@
     if (!client.deleteVolumeSnaps(record)) {
         return SnapManagerRefusal(FXLOC, "deleteVolumeSnaps", record).Push(FXLOC, "Failed to delete snapshots.");
     }
+    // The manager unmounts a mounted snapshot before it removes it: nothing is left to unmount,
+    // although the record still names the snapshots.
+    m_ptrSnapBag->SetSnapshotsMounted(false);
     ZTLOG(LOG_INFO, "Deleted snapshots.");
     return CYqError::Success();
 }
@@ -145,6 +169,13 @@
     // The bag's record object is shared by everyone who holds the bag: its content is replaced,
     // never the object.
     *m_ptrSnapBag->m_ptrVolSnapInfo = fresh;
+    // A job that goes on with a new bag learns here that its snapshots are still mounted on this
+    // client, so that they can be unmounted. The flag is only raised, never cleared: an answer
+    // without mount states does not prove that nothing is mounted. A successful unmount or
+    // deletion clears it.
+    if (IsSetMountedOn(fresh, m_ptrJobBag->GetClientID())) {
+        m_ptrSnapBag->SetSnapshotsMounted(true);
+    }
     return CYqError::Success();
 }
 
